When the game is started while another copy holds the lock, it prints that the running copy was brought forward and ends, even if that copy never answered. Someone who closes the game and starts it again at once can therefore end up with no window and a false message. A second start should keep trying for a few seconds when it gets no answer, and start normally if the other copy ends in that time. If the other copy neither answers nor ends, say so on standard error. An answered second start and developer mode should behave as they do today.

In `Main`, when `AppAlreadyRunning()` is true, the code builds a `platform::SingleInstance` named `probe`, calls `wakeRunningCopy()` and throws the result away. Outside developer mode it then prints that the running copy was brought forward and returns false. `wakeRunningCopy` returns true only when the other copy answered, so the message claims something the code has not checked.

The case that matters most is a copy on its way out. It still holds the lock for a moment, but it may no longer serve its socket, or may be too busy closing to do so. A player who closes the game and starts it again straight away falls into that gap. The new process sees the lock, gets no answer, prints its message and ends, and then the old process ends too. No game is left, although nothing really stood in the way of starting one.

Take a copy that has stopped listening and releases the lock 300 ms after the second start. Under the present lines `wakeRunningCopy()` gives false, the text "is already running: the running copy was brought forward." goes to stdout, and `Main` returns false. Under the new lines the first request fails, `AppAlreadyRunning()` is still true, and the loop pauses for 100 ms before it asks again. If the failed requests return quickly, the fourth pass or so finds the lock free, `MeetRunningCopy` returns `SecondStart::kLockFreed`, and `Main` goes on to create the `MainForm`.

The simplest fix would be to print a different text when the result is false. That makes the message honest, but the player still has to start the game a second time for no good reason. Waiting only for the lock is not enough either, because a copy that was merely busy may become responsive within the same few seconds, and then bringing it forward is the right outcome. So each pass of the loop does both things: it asks the running copy first and then tries the lock. There are three ways this can end, and a small enum states them more clearly than a bool would.

Trying the lock again needs nothing new. `AppAlreadyRunning` is documented to create the lock and to return true when another copy holds it, so a false result is what `Main` already accepts as permission to start. The sleep and music test calls `CloseMutex()` and then expects `AppAlreadyRunning()` to be false, which tells me the lock can be taken again after a release. `SetMutex` also processes pending events on its way, so the loop does not leave the event queue untouched while it waits.

The lifetime of the asking object needs care. If one `probe` lived through the whole loop, it would be destroyed after this process had taken the lock and probably begun to listen under the same name. I would have to check what the destructor does to the socket path before relying on that. A temporary inside the `if` condition avoids the question, because it is gone before `AppAlreadyRunning()` runs. The name is then needed in `SetMutex`, in the loop and in the developer branch, so it becomes one constant, `kInstanceName`, with the same characters as before. I make it a char array so that it converts to `QString` just as the literal does.

The wait has to be bounded. `kSecondStartWaitMs` is 5000, and it is tested after each pass, so it limits when a new pass may begin and does not cut off a request already under way. For a hung copy that uses up the default 2000 ms timeout every time, passes begin at about 0, 2100 and 4200 ms. The third ends near 6300 ms and the loop stops with `kNoAnswer`. Today the same start ends after about 2000 ms with the false message. A few more seconds are acceptable here, since no window is open yet and the alternative is to give up too early.

The output follows the outcome. When the copy answers, the text, the stream and the flush stay exactly as they are, and since the first request is made without any pause, that path is no slower. When there is no answer, the message goes to stderr, because the start has failed and a script reading stdout should not take it for success. `Main` still returns false in both cases, and `main.cpp` turns that into exit code 0, which I leave alone.

Developer mode keeps its present behaviour. There the second copy runs beside the first, so it has no reason to wait for the lock. It asks once, ignores the answer and carries on to the main window. Sending it through the loop would only delay a developer whose first copy is stopped in a debugger, which is precisely when nothing answers.

A test should pin down three cases outside developer mode. With a holder that answers, the old stdout text appears and `Main` returns false. With a holder that does not answer but releases the lock after a few hundred milliseconds, `HoldsMutex()` is true afterwards and start-up continues. With a holder that stays silent and keeps the lock, stderr carries the new text and stdout stays empty. The holder should probably live in a separate process, so that its event loop can be blocked independently of the copy being tested.

@@ -1,6 +1,8 @@
 #include "app/entry.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 #include <cstdio>
 
 #include "app/app_state.h"
@@ -16,6 +18,20 @@
 namespace {
 platform::SingleInstance* gInstance = nullptr;
 QPointer<MainForm> gMainForm;
+
+// The name of the lock, for the copy that holds it and the one that asks.
+constexpr char kInstanceName[] = "LKRDURAVOZO";
+// A second start that gets no answer begins no new try after this time, and
+// pauses between its tries.
+constexpr int kSecondStartWaitMs = 5000;
+constexpr int kSecondStartPauseMs = 100;
+
+// What a second start came to.
+enum class SecondStart {
+  kBroughtForward,  // the running copy answered
+  kLockFreed,       // the running copy ended: this one may start
+  kNoAnswer,        // the running copy neither answered nor ended
+};
 }  // namespace
 
 MainForm* TheMainForm() { return gMainForm.data(); }
@@ -25,7 +41,7 @@
   TrapVoid(Loc("General:SetMutex"), [] {
     platform::ProcessPendingEvents();
     if (!gInstance) {
-      gInstance = new platform::SingleInstance("LKRDURAVOZO");
+      gInstance = new platform::SingleInstance(kInstanceName);
       gInstance->onWake = [] { WakeIfAsleep(); };
       gInstance->onClose = [] { CloseForUpdate(); };
     }
@@ -72,6 +88,32 @@
   RestoreFromTray();
 }
 
+namespace {
+// Asks the running copy to come forward. A copy that does not answer may be
+// busy or about to end, so both the question and the lock are tried again.
+SecondStart MeetRunningCopy() {
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    // The asking object is gone again before this copy tries for the lock.
+    if (platform::SingleInstance(kInstanceName).wakeRunningCopy()) return SecondStart::kBroughtForward;
+    if (!AppAlreadyRunning()) return SecondStart::kLockFreed;
+    QThread::msleep(kSecondStartPauseMs);
+  } while (waited.elapsed() < kSecondStartWaitMs);
+  return SecondStart::kNoAnswer;
+}
+
+// Started from a terminal, the user learns where the game went.
+void TellTerminal(SecondStart outcome) {
+  if (outcome == SecondStart::kBroughtForward) {
+    std::fprintf(stdout, "%s is already running: the running copy was brought forward.\n", kProgramName);
+    std::fflush(stdout);
+  } else {
+    std::fprintf(stderr, "%s is already running, but the running copy does not answer.\n", kProgramName);
+  }
+}
+}  // namespace
+
 bool Main() {
   return Trap<bool>(Loc("General:Main"), false, [] {
     // First of all, so that a failure from here on is reported as the game reports it.
@@ -80,13 +122,16 @@
     if (App.ShutdownComplete) return false;
     App.DeveloperMode = FileExists(App.InstallFolder + "/devmode.lkr");
     if (AppAlreadyRunning()) {
-      platform::SingleInstance probe("LKRDURAVOZO");
-      probe.wakeRunningCopy();
-      if (!App.DeveloperMode) {
-        // Started from a terminal, the user learns where the game went.
-        std::fprintf(stdout, "%s is already running: the running copy was brought forward.\n", kProgramName);
-        std::fflush(stdout);
-        return false;
+      if (App.DeveloperMode) {
+        // A developer's second copy runs beside the first: it asks once and goes on.
+        platform::SingleInstance(kInstanceName).wakeRunningCopy();
+      } else {
+        const SecondStart outcome = MeetRunningCopy();
+        if (outcome != SecondStart::kLockFreed) {
+          TellTerminal(outcome);
+          return false;
+        }
+        qInfo("The copy that was running has ended: this one starts in its place");
       }
     }
     gMainForm = new MainForm();
